On a renderer where the terrain costs little more than the one-colour shader, timing noise can make a full-march frame take no longer than the flat frame. The early stop / full march ratio of that round is then infinite, undefined or of the wrong sign, and can even earn a "met". Such rounds must not count, the table should show how many did, and a size with too few should get no verdict.

Each round computes (t - f) / (m - f), where f, t and m are the times of the flat, early-stop and full-march frames. That only means something when the full march costs more than the flat frame. At a small size on a fast renderer all three times may lie within the timer's noise, and the present line appends the quotient whatever the sign of the divisor. The median of those values then goes straight into the comparison with kCostTarget.

Take f = 0.50, t = 0.53 and m = 0.48 milliseconds. The ratio is 0.03 / -0.02, which is -1.5, and it pulls the median towards "met" although the early stop was the slowest of the three. With m equal to f, the result is infinite, or NaN when t equals f as well, and a NaN has no place in the order that a median needs. With the new condition, m > f, none of these rounds contributes a ratio. A clear round such as f = 1, t = 6 and m = 11 still gives 0.5.

I considered clamping the divisor to a small positive value, but that invents a huge ratio out of noise. Giving up on a size as soon as one round is bad would be too strict, because a single slow flat frame on a busy machine would cost the whole row. Skipping the round fits the use of a median, which is there to resist the odd slow run. I keep rounds where t is below f while m is above it: the divisor is sound there, and a low ratio says truthfully that the early stop was cheap.

Skipping alone is not enough, since one surviving round out of nine should not decide the result. I therefore ask for more than half of the rounds. With nine rounds that means at least five, and with one round it means that one. The check also keeps spreadOf and spreadText from being called with an empty set, whose outcome I would otherwise have to check. Below the limit the ratio cell gives the count of usable rounds and the result cell says "not measurable". Above it, but with some rounds skipped, the count follows the spread, so a reader knows what the median rests on. When every round is usable, both cells read as they do today.

The timing columns keep all samples, because those are plain measurements and a small or negative per-pixel difference there shows openly why a size could not be judged. A test should pin down the boundaries: m equal to f adds no ratio, four usable rounds of nine give no verdict, five of nine give one together with the count, and nine of nine give the bare spread.

@@ -37,6 +37,29 @@
     // The first frame also builds the program and compiles the shader.
     view->grabFramebuffer();
     return view;
+}
+
+// Whether enough rounds gave a ratio to judge a size by: more than half.
+bool isMeasurable(const QVector<double> &ratios, int rounds)
+{
+    return ratios.size() > rounds / 2;
+}
+
+// The table's ratio cell; it counts the usable rounds where some were not.
+QString ratioText(const QVector<double> &ratios, int rounds)
+{
+    if (!isMeasurable(ratios, rounds))
+        return QStringLiteral("%1 of %2 rounds usable").arg(ratios.size()).arg(rounds);
+    const QString spread = spreadText(ratios, 3);
+    if (ratios.size() == rounds)
+        return spread;
+    return QStringLiteral("%1; %2 of %3 rounds usable").arg(spread).arg(ratios.size()).arg(rounds);
+}
+
+// The table's result cell.
+const char *resultText(const QVector<double> &ratios, int rounds)
+{
+    return isMeasurable(ratios, rounds) ? metText(spreadOf(ratios).median <= kCostTarget) : "not measurable";
 }
 
 QString rendererName(QtBenchView *view)
@@ -104,16 +127,18 @@
             flatMs << f;
             terrainMs << t;
             fullMs << m;
-            ratios << (t - f) / (m - f);
+            // A full march no slower than the flat frame is timing noise: the
+            // ratio would be infinite, undefined or of the wrong sign.
+            if (m > f)
+                ratios << (t - f) / (m - f);
         }
         const double pixels = size.width() * size.height();
         const double flatMedian = spreadOf(flatMs).median;
-        const double ratio = spreadOf(ratios).median;
         std::printf("| %dx%d | %s | %s | %s | %.3f; %.3f | %s | ≤ %.2f | %s |\n", size.width(), size.height(),
                     qPrintable(spreadText(flatMs, 2)), qPrintable(spreadText(fullMs, 1)),
                     qPrintable(spreadText(terrainMs, 1)), (spreadOf(fullMs).median - flatMedian) * 1000.0 / pixels,
-                    (spreadOf(terrainMs).median - flatMedian) * 1000.0 / pixels, qPrintable(spreadText(ratios, 3)),
-                    kCostTarget, metText(ratio <= kCostTarget));
+                    (spreadOf(terrainMs).median - flatMedian) * 1000.0 / pixels, qPrintable(ratioText(ratios, rounds)),
+                    kCostTarget, resultText(ratios, rounds));
         std::fflush(stdout);
     }
     useShaderBundle(false);
